Closing the console window only hides it, so the tray icon is what an operator normally looks at. That icon always shows the same blue picture and the plain title, whether or not the console is connected and however many clients the server has. The window has to be opened to find out.

Make the tray icon tell this by itself: not connected, waiting for the server's first client list, connected with so many clients out of so many slots, or no free slot left. Picture and tooltip should both follow the state. Without a connection the tooltip stays the plain title.

The tray icon gets its look in one place. CreateTrayIcon calls SetHint with kConsoleTitle and SetPicture with the result of ConsoleTrayPicture(), which takes no argument and fills the small screen with the constant 0xA05020. The places that learn something about the server, RefreshListLook and RebuildList, work on list_ and leave tray_ alone. The icon therefore looks the same from start to exit.

That matters because OnClose sets caNone and hides the form, and the comment there says that the list goes on refreshing while the window is hidden. The console keeps collecting fresh data that no one can see. The only part still on screen is the icon, and its blue screen suggests a healthy connection even when there is none.

Four situations are worth telling apart. There may be no connection, or a connection whose first client list has not come yet, or a list with free slots, or a list in which every slot is taken. The last one deserves its own colour, because a server with no free slot probably cannot take another client, and an operator wants to notice that without reading a tooltip.

All of this can be derived from what the form already holds. Connected() answers the first question. The list has one row per slot, and RebuildList stores a non-zero TagObject in a row that holds a client and 0 in an empty one. So the number of rows gives the slots, and the number of non-zero tags gives the taken ones. I read the state from there through the public Connected() and List() accessors, which means no new member of TMainForm and no second copy of the numbers that could drift away from the list.

The alternative is to compute the numbers from the clients vector inside RebuildList and remember the last state in a variable. RefreshListLook has no such vector, though, and a file-level variable would be wrong as soon as a second form is created, as a test program may well do. Deriving a TConsoleTrayState from the form on demand avoids both problems. Because it is a small value with a defaulted equality, comparing two of them is trivial.

The waiting state needs no flag of its own. A connected form with zero rows has not received a list, either because the login is unanswered or because the list is still on its way. One text covers both cases truthfully. If I wrote "connected" there, the icon would claim success before the server had accepted the login. A server that reports a capacity of zero would stay in this state, which I accept as a case without practical meaning.

LogIn has to show the state as well. The connect action sits in the tray menu, so a login can start while the window is hidden. After the login message is sent, LogIn reads the state and shows it, which normally gives the waiting look. It uses Connected() rather than assuming success, so a connection that has already gone shows as offline. When LogIn switches servers, it calls Disconnect() first. That probably reaches RefreshListLook through the disconnect callback and drops the old rows, so the old server's numbers should not survive into the new session.

RefreshListLook is the natural place for the other transitions, because it already turns Connected() into the colour and the rows of the list. The icon is updated at its end, after the rows of a closed connection are cleared. The state without a connection ignores the rows in any case, so a RebuildList call on an unconnected form, which the tests make possible by calling that method directly, leaves the icon in its offline look.

RebuildList needs more care, because a list arrives about every second: the refresh interval is 1000 milliseconds. Setting the picture each time would be wasted work and might flicker on some desktops. So I read the state before the rows change and again after EndUpdate, and I touch the icon only when the two differ. A block with a negative capacity still returns before any of this, so the icon then keeps its state just as the rows do.

Take a server with 8 slots and 3 clients. At present the tooltip is the bare title and the screen is blue, exactly as it is before any connection. With the new lines the tooltip is the title followed by ": клиентов 3 из 8", the screen is still blue, and a white bar is drawn on it. The bar is (3 * 10 + 8 - 1) / 8 = 4 pixels wide, from x = 3 to x = 7. Rounding up ensures that even a single client on a large server leaves a visible mark.

When all 8 slots are taken, today's icon again looks the same. The new state has Taken equal to Slots, so the screen turns red, the bar takes its full 10 pixels and still ends inside the screen, and the tooltip says ": клиентов 8 из 8, свободных мест нет". If the connection then ends, the screen turns light grey, the bar disappears and the tooltip goes back to the bare title.

The bar and the colours must respect the loop at the end of ConsoleTrayPicture, which makes a pixel opaque only if one of its colour bytes is non-zero. None of the chosen colours is pure black, so no part of the screen turns clear. The blue that the icon has now stays the colour of a connected server with room, so the familiar picture keeps its usual meaning.

The icon is an extra, and the code already treats it so: CreateTrayIcon logs a failure and carries on. The update follows the same rule. It does nothing when there is no icon, and it catches and logs an exception from the icon. Otherwise a desktop problem could interrupt a login or a list refresh, which would be far worse than a stale picture.

A test should use Tray() to pin the tooltip where a tray icon exists: the bare title on a fresh form, the waiting text after LogIn while nothing has been answered, the counts after a list with some empty slots, and the extra words once every slot is taken. It should also check that the end of the connection brings the bare title back, and that RebuildList on an unconnected form leaves the tooltip unchanged. I still have to check that the icon class offers a getter for the hint. The colours and the bar are best judged by eye.

@@ -3,7 +3,10 @@
  * messages, and the server's answers come back through HandleFrame, which settles the login,
  * refills the client list or opens the server options dialog. Connected() is the state behind the
  * look of the window; RefreshActions and RefreshListLook turn it into enabled buttons, list colour
- * and rows. The actions must exist before the tool bar and menus that show them, and the transport
+ * and rows. The tray icon tells the same state while the window is hidden: its picture and hint are
+ * derived from Connected() and from the rows of the list, so LogIn, RefreshListLook and RebuildList
+ * show it anew after they have changed either.
+ * The actions must exist before the tool bar and menus that show them, and the transport
  * before anything that asks Connected(). Dialogs and questions can outlast the connection, so the
  * code asks again before it sends.
  */
@@ -56,15 +59,51 @@
     {"Ошибки (кл/срв)"_cp, 100},
 };
 
-TPixelSurface ConsoleTrayPicture() {
-  // A grey screen with a blue window on it, on a clear ground.
+// What the tray icon tells about the server. The default value is the state without a connection.
+struct TConsoleTrayState {
+  bool Connected = false;
+  // The rows of the client list, one per slot of the server. Zero while connected means that no
+  // list has arrived yet: the login is unanswered or the first list is on its way.
+  int32_t Slots = 0;
+  // How many of these rows hold a client.
+  int32_t Taken = 0;
+
+  bool Waiting() const { return Connected && Slots == 0; }
+  bool Full() const { return Slots > 0 && Taken == Slots; }
+  bool operator==(const TConsoleTrayState&) const = default;
+};
+
+// Colours of the screen in the tray picture. None is pure black, which would come out clear.
+constexpr TColor kTrayOfflineColor = 0xB0B0B0;  // light grey
+constexpr TColor kTrayWaitingColor = 0x20A0D0;  // amber
+constexpr TColor kTrayServingColor = 0xA05020;  // blue
+constexpr TColor kTrayFullColor = 0x2030C0;     // red
+constexpr TColor kTrayBarColor = 0xFFFFFF;
+// The longest bar of taken slots; it leaves one pixel of the screen free on either side.
+constexpr int32_t kTrayBarWidth = 10;
+
+TColor TrayScreenColor(const TConsoleTrayState& state) {
+  if (!state.Connected) return kTrayOfflineColor;
+  if (state.Waiting()) return kTrayWaitingColor;
+  return state.Full() ? kTrayFullColor : kTrayServingColor;
+}
+
+TPixelSurface ConsoleTrayPicture(const TConsoleTrayState& state) {
+  // A grey monitor on a clear ground. The colour of its screen tells the state of the connection,
+  // and a white bar on the screen tells how many of the slots are taken.
   TPixelSurface picture;
   picture.Width = picture.Height = 16;
   // Four bytes a pixel, 1024 in all; zero everywhere is the clear ground.
   picture.Pixels.assign(16 * 16 * 4, 0);
   TCanvas canvas(picture);
   canvas.FillRect(TRect{1, 2, 15, 12}, 0x606060);
-  canvas.FillRect(TRect{2, 3, 14, 11}, 0xA05020);
+  canvas.FillRect(TRect{2, 3, 14, 11}, TrayScreenColor(state));
+  // Taken slots imply a slot count above zero, so the division is safe. It rounds up, so that a
+  // single client on a large server still leaves a mark.
+  if (state.Taken > 0) {
+    const int32_t width = (state.Taken * kTrayBarWidth + state.Slots - 1) / state.Slots;
+    canvas.FillRect(TRect{3, 8, 3 + width, 10}, kTrayBarColor);
+  }
   canvas.FillRect(TRect{6, 12, 10, 14}, 0x606060);
   // Sets the fourth byte to opaque wherever a fill left some colour. Pixels whose three colour
   // bytes are zero stay clear, so a pure black shape would vanish from the icon.
@@ -72,6 +111,45 @@
     if (picture.Pixels[i] != 0 || picture.Pixels[i + 1] != 0 || picture.Pixels[i + 2] != 0)
       picture.Pixels[i + 3] = 0xFF;
   return picture;
+}
+
+// Reads the state from the form itself, so there is no second copy of it to keep in step. Rows
+// count only while connected.
+TConsoleTrayState ReadConsoleTrayState(const TMainForm& form) {
+  TConsoleTrayState state;
+  if (!form.Connected()) return state;
+  state.Connected = true;
+  const TZnTreeItemList& rows = form.List().Items();
+  state.Slots = rows.Count();
+  // RebuildList tags a row with its slot number when it holds a client, and with 0 when not.
+  for (int32_t i = 0; i < state.Slots; ++i)
+    if (rows.GetItem(i)->TagObject != 0) ++state.Taken;
+  return state;
+}
+
+std::string TitleWithState(std::string_view text) {
+  return std::string(kConsoleTitle) + ": " + std::string(text);
+}
+
+// The plain title without a connection, else the title and what is known of the server.
+std::string ConsoleTrayHint(const TConsoleTrayState& state) {
+  if (!state.Connected) return std::string(kConsoleTitle);
+  if (state.Waiting()) return TitleWithState("ожидание данных сервера"_cp);
+  if (state.Full())
+    return TitleWithState(Format("клиентов %d из %d, свободных мест нет"_cp, {state.Taken, state.Slots}));
+  return TitleWithState(Format("клиентов %d из %d"_cp, {state.Taken, state.Slots}));
+}
+
+// The icon is an extra: without one there is nothing to show, and a failure is logged instead of
+// interrupting the login or the refresh that led here.
+void ShowConsoleTrayState(TTrayIcon* tray, const TConsoleTrayState& state) {
+  if (tray == nullptr) return;
+  try {
+    tray->SetHint(ConsoleTrayHint(state));
+    tray->SetPicture(ConsoleTrayPicture(state));
+  } catch (const std::exception& e) {
+    gConsoleLog.WriteOrByName("Значок в области уведомлений не обновлен: "_cp + e.what());
+  }
 }
 
 // A null action stands for a separator line, which lets CreateTrayIcon describe its whole menu as
@@ -102,7 +180,7 @@
   BuildActions();
   BuildControls();
   // caNone keeps the form alive and Hide takes its place. The connection and the timer are left
-  // alone, so the list goes on refreshing while the window is hidden.
+  // alone, so the list goes on refreshing while the window is hidden, and the tray icon follows it.
   OnClose = [this](TZnStdForm&, TCloseAction& action) {
     action = caNone;
     Hide();
@@ -204,8 +282,11 @@
   // logged and the constructor goes on.
   try {
     tray_ = std::make_unique<TTrayIcon>();
-    tray_->SetHint(kConsoleTitle);
-    tray_->SetPicture(ConsoleTrayPicture());
+    // The icon starts without a connection; LogIn, RefreshListLook and RebuildList change its look
+    // from here on.
+    const TConsoleTrayState offline;
+    tray_->SetHint(ConsoleTrayHint(offline));
+    tray_->SetPicture(ConsoleTrayPicture(offline));
     tray_->PopupMenu = trayMenu_;
     tray_->OnLeftPress = [this] { TrayClick(); };
     tray_->SetVisible(true);
@@ -259,6 +340,9 @@
   transport_->Connect(host);
   Send(StrToCell(kConsoleHello));
   Send(MakeConsoleMessage(kConsoleLogin, {login, password}));
+  // The connect action is in the tray menu too, so the window may be hidden now and the icon the
+  // only sign that the console waits for an answer.
+  ShowConsoleTrayState(tray_.get(), ReadConsoleTrayState(*this));
   RefreshActions();
 }
 
@@ -329,6 +413,8 @@
   // capacity means the block could not be used, and the rows on screen stay as they are.
   const int32_t capacity = ReadClientListBlock(block, clients);
   if (capacity < 0) return;
+  // Taken before the rows change, to tell afterwards whether the tray icon has anything new to show.
+  const TConsoleTrayState before = ReadConsoleTrayState(*this);
   TZnTreeItemList& rows = list_->Items();
   list_->BeginUpdate();
   try {
@@ -372,6 +458,9 @@
     throw;
   }
   list_->EndUpdate();
+  // A list arrives about every second, so the icon is set only when its state has changed.
+  if (const TConsoleTrayState after = ReadConsoleTrayState(*this); after != before)
+    ShowConsoleTrayState(tray_.get(), after);
   // The selected slot may have gained or lost its client in this refresh.
   RefreshActions();
 }
@@ -384,6 +473,8 @@
   // the next server.
   if (!connected) list_->Items().Clear();
   list_->Invalidate();
+  // Comes after the rows are settled, because the state of the icon is read from them.
+  ShowConsoleTrayState(tray_.get(), ReadConsoleTrayState(*this));
 }
 
 // Gives 0 both when nothing is selected and when the selected slot is empty; callers treat the two
